The live hardware tests check faults on devices that still exist, but the volume and mute tests never use the id of a device that has already been removed. The device manager can hold such an id until the change of the device list is delivered to it. Please cover that window for reading volume elements, the volume and mute, and for writing the volume and mute. Also show that the manager refuses a volume write to the removed headphones, keeps their old entry until delivery, and drops it afterwards. This matters because a stale id is normal whenever an output is unplugged.

The volume and mute tests produce their failures in two ways: by injecting a fault on a device that is still in the system, or by using a device built without the control in question. The write test, for example, uses `fixed` to show that `setVolume` returns false when there is no volume element. Neither way covers an id whose device is gone. In that case the object itself is missing, so every property query on it should fail, not just one chosen read.

Such an id is ordinary in this program. `deliver()` describes the two steps a change needs before the handlers see it: the audio system delivers the notification, and then the loop runs. If a device is removed before those steps, the manager still holds the id from its last refresh and may use it in a call on the record. The contract in `MixerHardware` already says what should come back: no volume when no element is readable, false from `setVolume` when no element accepts the value, and false from `mute` when it cannot be read. The tests should pin that contract for a removed device too.

Three tests need the same starting point, so I want one small fixture helper next to `add`. It adds a device from a `DeviceSpec`, removes it by its uid and returns the id it had. An arbitrary number such as 999 would be shorter, but it would only describe an object that never existed. A device that was really registered with volume and mute controls is the stronger case, because any state the simulator wrongly kept for it would show. The audio system documents that ids are never reused, so a later device cannot take the number over. The helper also checks that `removeDevice` returns true, since a failed removal would otherwise leave the device alive unnoticed.

For reading, I use a removed device with per-channel volume. Alive, it would have elements 1 and 2 and a volume of 1.0, the defaults of `DeviceSpec`. Once it is removed, I expect `volumeElements` to be empty and `volume` to be `std::nullopt`. This differs from the preceding check on `stereo`, where a fault with a count of 2 spoils both channel reads while the device itself remains.

For writing, the natural place is the journal check that already exists for `fixed`. Today the journal is emptied, `setVolume(fixed, 0.5f)` returns false, and the loop confirms that no call was a `setProperty`. I put the same write to the removed device inside that window, so the loop covers both refusals. The comment there speaks of the next write in the singular, so it has to speak of two. After the loop I also check that `stereo` still reads 0.0 and 0.3, which shows that the stale id did not reach another device.

For mute, the removed device is created with `.muted = true`. That makes the expected false meaningful: if the simulator still answered from the old state, `mute` would return true. `setMute` has no result, so all I can check is that the call is harmless. I therefore call it with true on the stale id and confirm that the speakers, the device still present with a mute control, are not muted.

The manager deserves its own check because its picture is deliberately late. I remove `hp` at the end of the refusal test and call `setDeviceVolume(headphones, 0.9)` before `deliver()`. The call should return false, and the entry should stay at 0.25, because a refused value changes nothing. After `deliver()` the headphones' entry should be gone and the speakers should still show 0.5. The second value ensures that the map was not simply emptied. The step goes last because the preceding `resolveOutputDeviceIDs({headphones})` check needs the device alive.

I leave one related question out: the status that `setDefault` returns for a removed device. The record passes the system's status back, but the exact code the simulator chooses for that case still has to be checked, and guessing it here would weaken the test. Everything I do assert follows from the documented answers of the record, the manager and the simulator, so production code probably needs no change.

@@ -42,6 +42,14 @@
     // The listener test performs the two steps separately to show what happens between them.
     void deliver() { platform::deliverUntilIdle(audio, loop); }
     std::uint32_t add(DeviceSpec spec) { return audio.addDevice(std::move(spec)); }
+    // The id of a device that was there and is gone, such as a caller still holds until the change
+    // of the device list reaches it. Ids are never reused, so no later device takes it over.
+    std::uint32_t addAndRemove(DeviceSpec spec) {
+        const std::string uid = spec.uid;
+        const auto id = add(std::move(spec));
+        EXPECT_TRUE(audio.removeDevice(uid));
+        return id;
+    }
     // Reads the simulator directly, past the record under test. Channel elements count from 1, and
     // each must have a volume, because the result is dereferenced unchecked.
     std::vector<float> written(const std::string& uid, std::uint32_t channels) {
@@ -145,6 +153,12 @@
     audio.injectFault(AudioFault{.operation = AudioOperation::getProperty, .object = stereo, .selector = selector::volume, .count = 2});
     // A count of 2 spoils the reads of both channels.
     EXPECT_EQ(hardware.volume(stereo), std::nullopt);
+
+    // A removed device has no elements left, although it had one for each channel while it was
+    // there, and so it has no volume either.
+    const auto gone = addAndRemove({.uid = "gone", .name = "Gone", .volumeControl = VolumeControl::perChannel});
+    EXPECT_EQ(hardware.volumeElements(gone), Elements{});
+    EXPECT_EQ(hardware.volume(gone), std::nullopt);
 }
 
 TEST_F(LiveMixerHardwareTest, WritingVolumes) {
@@ -172,12 +186,15 @@
     EXPECT_FALSE(hardware.setVolume(stereo, 0.9f));
     EXPECT_EQ(written("stereo", 2), (std::vector{0.0f, 0.3f}));
 
-    // Empties the journal so that the loop below sees just the calls of the next write. A device
-    // without volume elements has nothing to write to, so the answer is false with no set call
-    // made.
+    // Empties the journal so that the loop below sees just the calls of the next two writes. A
+    // device without volume elements has nothing to write to, and neither has one that was removed,
+    // so the answer is false with no set call made.
+    const auto gone = addAndRemove({.uid = "gone", .name = "Gone", .volumeControl = VolumeControl::perChannel});
     audio.clearJournal();
     EXPECT_FALSE(hardware.setVolume(fixed, 0.5f));
+    EXPECT_FALSE(hardware.setVolume(gone, 0.5f));
     for (const auto& call : audio.journal()) EXPECT_NE(call.operation, AudioOperation::setProperty);
+    EXPECT_EQ(written("stereo", 2), (std::vector{0.0f, 0.3f})) << "a stale id reaches no other device";
 }
 
 TEST_F(LiveMixerHardwareTest, Mute) {
@@ -195,6 +212,14 @@
     EXPECT_FALSE(audio.device("spk")->muted);
     hardware.setMute(plain, true);  // refused, and nothing to report
     EXPECT_FALSE(hardware.mute(plain));
+
+    // The device was muted when it was removed, so a true here would be an answer from its old
+    // state.
+    const auto gone = addAndRemove({.uid = "gone", .name = "Gone", .muted = true});
+    EXPECT_FALSE(hardware.mute(gone));
+    hardware.setMute(gone, true);  // refused as well, and no other device is muted instead
+    EXPECT_FALSE(hardware.mute(gone));
+    EXPECT_FALSE(audio.device("spk")->muted);
 }
 
 TEST_F(LiveMixerHardwareTest, ListenersAndDeferredActionsRunOnTheMainQueue) {
@@ -296,6 +321,15 @@
     EXPECT_TRUE(manager->resolveOutputDeviceIDs({}).empty());
     // A request that names a device does not depend on the default, so it still resolves.
     EXPECT_EQ(manager->resolveOutputDeviceIDs({headphones}), Elements{headphones});
+
+    // Until the notification of a removal arrives, the manager still has the old picture. A write
+    // to the removed headphones is refused and leaves their entry as it was; delivery drops it.
+    EXPECT_TRUE(audio.removeDevice("hp"));
+    EXPECT_FALSE(manager->setDeviceVolume(headphones, 0.9));
+    EXPECT_EQ(manager->deviceVolumes().at(headphones), 0.25);
+    deliver();
+    EXPECT_FALSE(manager->deviceVolumes().contains(headphones));
+    EXPECT_EQ(manager->deviceVolumes().at(speakers), 0.5);
     manager->stop();
 }
 
